The contact object's setters report success for values that no contact can properly hold. A text property, a property set by identifier or a category name can contain half of a surrogate pair. A birthday can be NaN, infinite or outside the years 100 to 9999. RemoveCategory with several comma-separated names answers S_OK and removes nothing, although AddCategory refuses such a name. Callers learn too late, or not at all, that their input was bad. These calls should return E_INVALIDARG and leave the contact as it was. Null texts, PIM_NO_DATE and properties flagged for deletion must keep working.

The setters of this object are the point where a caller's values enter the contact, and several of them answer S_OK without looking at what they get. put_text copies whatever string it receives into the field. put_Birthday tests for PIM_NO_DATE and stores any other double. SetProps checks that each identifier has a field and that a string pointer is present, but not what the string holds. I want invalid values refused here, while the caller can still tell which call was wrong.

For text, the invalid case is malformed UTF-16, meaning a high surrogate without a low one after it, or a low one on its own. This can happen easily when a program cuts a string to a fixed number of WCHARs and the cut lands inside an emoji. It matters because a collection keeps its texts in UTF-8, and UTF-8 has no encoding for half a pair. The value read back from a listed contact therefore cannot be the value that was set.

Take put_FirstName with the letters Ann followed by the single unit 0xD83D. Today put_text calls record(), assigns all four units to the field and returns S_OK. With the check, is_valid_text passes the three letters, finds 0xD83D in the surrogate range and looks at the next unit. That unit is the terminator, which is not a low surrogate, so the call returns E_INVALIDARG. If 0xDE00 follows 0xD83D, the two units form a pair and the text is accepted as before.

Replacing the stray unit with U+FFFD would be the lenient alternative. I decide against it because the caller would again get S_OK for a value that differs from what was passed. For categories it would be worse, since two different broken names could turn into the same one. SetProps and AddCategory already return E_INVALIDARG for input they cannot use, so refusing follows the convention these methods have.

The check in put_text has to come before record(). That call copies a collection's row into the object and moves it away from the shared rows, and a refused value should not cause that. With this order, a failed put_text changes neither the field nor the file_as_given flag, and the object keeps reading from wherever it read before.

A null text must stay valid. text_of turns null into an empty string, so a null pointer is an accepted way to clear a property. is_valid_text therefore returns true for null. SetProps is different, because there a null string without the delete flag is already an error, and I keep that test in front of the new one.

The birthday has a similar gap with a different kind of bad value. NaN compares unequal to everything, so the comparison with PIM_NO_DATE is false and the else branch stores NaN as the birthday. Contact has a defaulted operator==, and an optional holding NaN is not equal to a copy of itself. Any code that compares two contacts to find out whether something changed would then always see a difference. An infinite value does not have that problem, but it names no day either.

For the limits I use the range of an automation date, from 1 January 100 to 31 December 9999. Those days are -657434 and 2958465, counted from 30 December 1899. I write the test as strictly greater than -657435 and strictly less than 2958466, so a time of day on the first or last day remains acceptable. NaN fails both comparisons, which means that it needs no test of its own and no further header.

PIM_NO_DATE is 949998, which lies inside that range, but it has to be handled first because it clears the birthday instead of setting one. I turn the two branches into an early return for that value, followed by the range check and the assignment. put_Birthday with NaN returns S_OK today and keeps the NaN; afterwards it returns E_INVALIDARG and a birthday set earlier survives. An ordinary date such as 29221.0 is stored exactly as it is now.

SetProps already has the right structure, because one loop checks all the values before another loop changes anything. The text check belongs in the first loop, so that a bad string in the third value cannot leave the first two applied. A value flagged CEDB_PROPDELETE must skip the string tests altogether. Its string is never used, and the pointer may be uninitialised, so reading it for validation would introduce a bug. The comment above the loop speaks only of identifiers, so I extend it to cover the texts too.

The two category methods disagree about several names in one call. AddCategory refuses a name with a comma, but RemoveCategory only refuses an empty one. With the field at "Family, Work, Club", RemoveCategory with "Work, Club" compares that whole string with Family, Work and Club in turn, matches none of them, rebuilds the same list and returns S_OK. The caller believes that two categories are gone. With the change it gets E_INVALIDARG and the field is still "Family, Work, Club".

I could instead make RemoveCategory remove each of the listed names. That would give the method a meaning that its counterpart explicitly rejects, and its parameter is a single name. A shared helper, one_category, keeps the two in step: it checks the text, normalises it and returns nullopt when there is no name or more than one. Removing a single name that the contact lacks remains a success, and a name with blanks around it or a trailing comma should still count as one, because the comma test runs on the normalised form.

The public signatures stay as they are, and no new result code appears. The store's own editor assigns through record() instead of these setters, so its forms are unaffected. Programs that ignore the HRESULT of a put call will keep the old value where they used to get a damaged one, which is the difference the task asks for. I still have to check whether any caller relies on setting a truncated text, but that is probably not the case.

Tests should pin down the refusals and also what survives them. For text, I would try a lone high unit at the end, a lone low unit, two high units in a row and a proper pair, and read the property back after each refusal. For birthdays, NaN, both infinities, -657435.0 and 2958466.0 should fail, while -657434.0, 2958465.5 and PIM_NO_DATE succeed. A SetProps call with a good first value and a malformed second one should change neither field, and a delete-flagged value with a null string should still empty its field. RemoveCategory needs one case with two names and one with an absent name.

@@ -17,6 +17,42 @@
 // values, until Save writes both.
 std::u16string text_of(LPCWSTR value) { return value ? std::u16string(value) : std::u16string(); }
 
+// Whether a caller's text is valid UTF-16: every high surrogate has its low one right after it,
+// and no low one stands alone. A collection keeps its texts in UTF-8, which has no form for half
+// a pair, so such a text could not be read back as it was set. Null is valid: it is the empty
+// text.
+bool is_valid_text(LPCWSTR value)
+{
+    if (!value)
+        return true;
+    for (; *value; ++value) {
+        if (*value < 0xD800 || *value > 0xDFFF)
+            continue;
+        // The unit after this one is at worst the terminator, which is no low surrogate.
+        if (*value > 0xDBFF || value[1] < 0xDC00 || value[1] > 0xDFFF)
+            return false;
+        ++value;
+    }
+    return true;
+}
+
+// An automation date names a day from 1 January 100 (-657434) to 31 December 9999 (2958465), at
+// any time of that day. NaN fails both comparisons.
+bool is_valid_date(DATE value) { return value > -657435.0 && value < 2958466.0; }
+
+// The one category a call names, in the form the field keeps; nullopt when the text is not valid
+// or names no category or several.
+std::optional<std::u16string> one_category(LPCWSTR value)
+{
+    if (!is_valid_text(value))
+        return std::nullopt;
+    std::u16string name = normal_categories(text_of(value));
+    // A comma would mean several names in one call, since it separates the names in the field.
+    if (name.empty() || name.find(u',') != std::u16string::npos)
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 ContactObject::ContactObject(std::shared_ptr<Session> session, Contact contact)
@@ -71,6 +107,9 @@
 
 HRESULT ContactObject::put_text(Field f, LPCWSTR value)
 {
+    // Checked before record(), so that a refused text doesn't even copy the row.
+    if (!is_valid_text(value))
+        return E_INVALIDARG;
     Contact& c = record();
     c[f] = text_of(value);
     // The flag follows the text: a non-empty name counts as given, and clearing the name takes
@@ -100,10 +139,15 @@
 {
     // PIM_NO_DATE stands for no birthday in both directions: storing it clears the date, and
     // get_Birthday returns it when there is none.
-    if (value == PIM_NO_DATE)
+    if (value == PIM_NO_DATE) {
         record().birthday.reset();
-    else
-        record().birthday = value;
+        return S_OK;
+    }
+    // A number that names no day is refused, and the birthday stays as it was. NaN in particular
+    // would make the contact unequal to its own copy.
+    if (!is_valid_date(value))
+        return E_INVALIDARG;
+    record().birthday = value;
     return S_OK;
 }
 
@@ -132,11 +176,15 @@
 {
     if (!values && count)
         return E_INVALIDARG;
-    // Every identifier is checked before anything changes.
+    // Every identifier and every text is checked before anything changes, so a refused call
+    // leaves the contact as it was.
     for (WORD i = 0; i < count; ++i) {
         if (!field_of_prop(values[i].propid))
             return E_INVALIDARG;
-        if (!(values[i].wFlags & CEDB_PROPDELETE) && !values[i].val.lpwstr)
+        // The string of a value to delete may be anything, even a pointer that can't be read.
+        if (values[i].wFlags & CEDB_PROPDELETE)
+            continue;
+        if (!values[i].val.lpwstr || !is_valid_text(values[i].val.lpwstr))
             return E_INVALIDARG;
     }
     // Every identifier is known to have a field by now, so the optional can be dereferenced. A
@@ -185,29 +233,30 @@
 
 HRESULT ContactObject::AddCategory(LPCWSTR name)
 {
-    std::u16string added = normal_categories(text_of(name));
-    // A comma would mean several names in one call, since it separates the names in the field.
-    if (added.empty() || added.find(u',') != std::u16string::npos)
+    std::optional<std::u16string> added = one_category(name);
+    if (!added)
         return E_INVALIDARG;
     std::u16string& categories = record()[Field::categories];
     auto names = split_categories(categories);
     // A name the contact already has is left alone, and the call still succeeds.
-    if (std::find(names.begin(), names.end(), added) == names.end())
-        categories = normal_categories(categories + u"," + added);
+    if (std::find(names.begin(), names.end(), *added) == names.end())
+        categories = normal_categories(categories + u"," + *added);
     return S_OK;
 }
 
 HRESULT ContactObject::RemoveCategory(LPCWSTR name)
 {
-    std::u16string removed = normal_categories(text_of(name));
-    if (removed.empty())
+    // Several names in one call are refused as AddCategory refuses them: compared as one name,
+    // they would match nothing, and the call would succeed without removing any.
+    std::optional<std::u16string> removed = one_category(name);
+    if (!removed)
         return E_INVALIDARG;
     // The list is rebuilt without the name: removing "Work" from "Family, Work, Club" leaves
     // "Family, Club". A name that isn't there is no error.
     std::u16string kept;
     std::u16string& categories = record()[Field::categories];
     for (const auto& n : split_categories(categories))
-        if (n != removed)
+        if (n != *removed)
             kept += (kept.empty() ? u"" : u", ") + n;
     categories = kept;
     return S_OK;
